When a write is taken into the settings variables, one held value that does not fit its bytes of the configuration image spoils the result for the others. A byte the actuator took that equals memory's image leaves a differing unsent edit standing, and a write to half of a two-byte setting loses the edit in its other half. Memory then shows settings the actuator does not hold. Wanted: the edits that fit are treated as they are when everything fits, and the variable that does not fit takes a write to its own bits and otherwise keeps its value.

takeIntoVariables decides which settings variables a write changed by comparing two unpackings: one of the image before the write and one of the same image with the bytes taken in it. A variable that comes out the same both times gets back the value it held, and one that differs keeps the new value. The result therefore depends on what the image called before contains.

When PackEEPROMImage succeeds, before is memory's image with the held values packed over it, so unsent edits are part of the comparison. When it fails, before stays a plain copy of memory's image. PackEEPROMImage checks every value and refuses the whole pack if one does not fit, so a single bad value removes every edit from the comparison, including edits that have nothing to do with it.

Take RelPos[0] as an example. Memory's image gives 50, the variable holds an unsent edit of 70, and Turns holds a value too large for its bytes. The actuator now takes 50. Under the present lines the pack fails, before gives 50 and after gives 50, so keepUnchanged puts 70 back. The actuator holds 50 and memory says 70. The comment above the function promises that this very case counts.

The fallback also fails in the other direction. Suppose CtrlConfig is 0x0000 in the image and 0x0100 as edited, and the write sets its low byte to 0x01. With the failed pack, before gives 0x0000 and after gives 0x0001, so the variable becomes 0x0001 and the edit in the high byte is gone, although nothing wrote that byte.

This matters because several windows, among them the limits, commands and setting tool ones, pass their writes through SentIntoMemory::Take, and others read the settings from memory afterwards. A stale value there probably ends up in a file or in a later send. Nothing reports the failed pack either, since the PackResult is only tested as a condition.

My approach is to pack as much as fits. If the whole pack fails, I unpack memory's image so that every variable has the image's value, then put the held values in one at a time and pack after each. A value that makes the pack fail is replaced by the image's value and its variable is marked as not fitting. PackEEPROMImage leaves the image alone when it fails, so EEPROMImage ends up holding all the edits that fit.

I considered using the field name in PackResult to find the culprit. It is a text, while the list that ForEachImageVariable visits carries no names, so I would need a second table that has to agree with the first. It also names one field per attempt, and two values may be bad at once. Trying each variable needs no names and handles any number of bad values. The cost is one pack per variable, paid only after a failed pack.

The variable that does not fit needs its own rule. Its held value is in no image, so before can only hold the image's value for it. If the actuator takes exactly that value, before and after agree and the unusable value would be kept. For this variable the right question is whether the write touches any of its bits, not whether the value moved.

I can answer that without knowing the layout. I complement after, let bytes write into the result, and complement it again. Bits that were not written are inverted twice and come out as in after, while written bits come out inverted. Unpacking that image gives a different value exactly for variables that depend on a written bit. This relies on bytes storing its bits regardless of what the image holds, which is how Taken describes it, with the other bits of a partly written byte left alone.

I do not use that test for every variable, tempting as it is to have one rule. Turns is a double stored through a count, so a held value may differ slightly from what its own packed bytes give. Today a write of the same count leaves the held Turns as it is, and a test on written bits would replace it with the rounded one. Variables that fit therefore keep the comparison with before, and the complemented image is built only when at least one does not fit.

With the new lines the first example gives 70 from before and 50 from after, so RelPos[0] takes 50. In the second, before gives 0x0100 and after gives 0x0101, so CtrlConfig becomes 0x0101 with the edit intact. If the write instead carries the image's own count for Turns, the complemented image gives another number than after does, and Turns takes the image's value in place of the one that could not be packed. If nothing writes Turns, it keeps what it held.

Some edge cases need care. If even the image's own values cannot be packed, whichever held value is put in among them, every attempt fails, before equals memory's image and every variable is judged by its written bits, which is still a sensible answer. Below SettingsVersion 4 the second generation variables are not unpacked, so their noted value equals their current one and they keep what they held. A held NaN in Turns needs no special handling because same only compares two values unpacked from images, never the held one.

The extra packs happen between the point where image and imageStamp are saved and the point where both are put back, so EEPROMImage and its origin are left as they are now. TurnsCount may be rewritten by a successful pack, but its held value is captured beforehand like the others. The Variable struct has to move to namespace scope because the packing helper uses it, and I include cstdint and functional directly for the types the helpers name.

A test should give Turns a value that cannot be packed and then check three things in one setup: an edited relay position takes a byte equal to the image's, an edited CtrlConfig keeps its other byte when one half is written, and an edit that nothing writes survives. A second case should write the image's own count and expect Turns to take it, with a sibling case where Turns is not written and stays. I would also check that the image's origin is the same afterwards, and that the results with all values fitting do not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -23,6 +25,51 @@
 // Of the actuator connected over this link, edited or not (not a file, not an earlier link).
 bool ofThisActuator(const LinkGate::Origin& origin) { return origin.SameSource(LinkGate::Origin::ThisLink()); }
 
+// One of the settings variables while a write is taken, with two values kept of it: the one it
+// held when the write came (a saved, unsent edit perhaps), and the one an image gave it.
+struct Variable {
+    std::function<void()> putHeld;        // back to the value held
+    std::function<void()> noteGiven;      // keeps the value it has now as the one given
+    std::function<void()> putGiven;       // back to the value given
+    std::function<void()> keepUnchanged;  // back to the value held, when it is still as given
+    bool fits = true;                     // the value held fits its bytes of the image
+};
+
+// Memory's image with the values held packed over it, one variable at a time: each value that
+// fits goes in; a variable whose value does not is marked, and its bytes stay as the image gives
+// them. A pack that fails changes nothing, so the image keeps what went in before it.
+EEPromDatDefs::Image packOneByOne(std::vector<Variable>& variables) {
+    namespace C = ConfigControlSettings;
+    C::UnpackEEPROMImage();
+    for (const Variable& v : variables) v.noteGiven();
+    for (Variable& v : variables) {
+        v.putHeld();
+        v.fits = bool(C::PackEEPROMImage());
+        if (!v.fits) v.putGiven();
+    }
+    return EEPromDatDefs::EEPROMImage;
+}
+
+// Memory's image with the values held packed over it. One value that does not fit fails the whole
+// pack; the others then still go in. The caller puts memory's image and its stamp back.
+EEPromDatDefs::Image packHeldValues(std::vector<Variable>& variables) {
+    if (ConfigControlSettings::PackEEPROMImage()) return EEPromDatDefs::EEPROMImage;
+    return packOneByOne(variables);
+}
+
+// `image`, which has the bytes taken in it, with every bit that they write flipped and the others
+// as they are: a variable that it gives another value than `image` does has bits written.
+EEPromDatDefs::Image writtenBitsFlipped(EEPromDatDefs::Image image,
+                                        const std::function<void(EEPromDatDefs::Image&)>& bytes) {
+    const auto complement = [&image] {
+        for (std::uint8_t& b : image) b = std::uint8_t(~b);
+    };
+    complement();
+    bytes(image);
+    complement();
+    return image;
+}
+
 template <class T>
 bool same(const T& a, const T& b) {
     return a == b;
@@ -31,33 +78,40 @@
 
 // The settings variables take the values that the bytes taken change, and keep the others as they
 // are (a saved, unsent edit among them). What they hold is first packed over memory's image, so
-// that a byte taken that equals the image but not an edit in the variables still counts.
+// that a byte taken that equals the image but not an edit in the variables still counts. A value
+// held that does not fit its bytes can be in no image: its variable takes what the image with the
+// write in it gives when any of its own bits are written, and keeps the value held otherwise.
 void takeIntoVariables(const std::function<void(EEPromDatDefs::Image&)>& bytes) {
     namespace C = ConfigControlSettings;
-    // Each variable: as it is now, and as the image before gives it.
-    struct Variable {
-        std::function<void()> noteBefore;
-        std::function<void()> keepUnchanged;
-    };
     std::vector<Variable> variables;
     C::ForEachImageVariable([&variables](auto& v) {
         using T = std::remove_reference_t<decltype(v)>;
-        auto values = std::make_shared<std::pair<T, T>>(v, v);  // now, from the image before
-        variables.push_back({[&v, values] { values->second = v; },
+        auto values = std::make_shared<std::pair<T, T>>(v, v);  // held, given by an image
+        variables.push_back({[&v, values] { v = values->first; },
+                             [&v, values] { values->second = v; },
+                             [&v, values] { v = values->second; },
                              [&v, values] {
                                  if (same(v, values->second)) v = values->first;
                              }});
     });
     const EEPromDatDefs::Image image = EEPromDatDefs::EEPROMImage;
     const LinkGate::Origin imageStamp = LinkGate::OriginOf(LinkGate::Read::EepromImage);
-    EEPromDatDefs::Image before = image;
-    if (C::PackEEPROMImage()) before = EEPromDatDefs::EEPROMImage;
+    const EEPromDatDefs::Image before = packHeldValues(variables);
     EEPromDatDefs::Image after = before;
     bytes(after);
 
     EEPromDatDefs::EEPROMImage = before;
     C::UnpackEEPROMImage();
-    for (const Variable& v : variables) v.noteBefore();
+    for (const Variable& v : variables)
+        if (v.fits) v.noteGiven();
+    if (!std::all_of(variables.begin(), variables.end(), [](const Variable& v) { return v.fits; })) {
+        // The image before does not hold these values, so a write equal to it would not show:
+        // they are compared with an image that differs from the one after in each bit written.
+        EEPromDatDefs::EEPROMImage = writtenBitsFlipped(after, bytes);
+        C::UnpackEEPROMImage();
+        for (const Variable& v : variables)
+            if (!v.fits) v.noteGiven();
+    }
     EEPromDatDefs::EEPROMImage = after;
     C::UnpackEEPROMImage();
     for (const Variable& v : variables) v.keepUnchanged();
